The frequency tree's columns leave out part of what an entry holds. The receiver switches stored with it (attenuator, auto, mute, squelch) have no column, and neither does the number of entries in a folder. Nothing explains the search folder's special picture or an empty Step cell. Hovering over a row should show its details: name, frequency, modulation, step, the switches that are on, how many entries a folder holds, and that a folder collects search hits. Hovering over a column header should explain that column. What the cells and headers display must stay the same.

The model already answers the question a view asks when the mouse rests on a cell; it just answers with nothing. `data` switches on the role, has cases for display, edit, decoration, font and background, and falls through to an empty `QVariant` for the rest, `Qt::ToolTipRole` included. `headerData` is stricter still: its first line returns an empty value for every role other than `Qt::DisplayRole`. So the gap is in these two functions, and no view code has to change, because Qt's standard delegate and header view ask for this role by themselves.

What the user misses is real data. The flags word of an entry carries the modulation in its low four bits and the switches in `FlagAttn`, `FlagAuto`, `FlagMute` and `FlagSquelch`. The Modulation column masks out the first part and ignores the others, so two entries that differ only in their squelch look identical in the tree.

A fifth column would be the obvious alternative, but `TreeColumnCount` belongs to the header and the Freqs page's test checks it. A further column would also take width from the name all the time for something that is looked at now and then. A tooltip costs no room, and it can carry facts that suit no column, such as the size of a folder.

I want the tooltip to be the same for each cell of a row. A tooltip per column would mostly repeat the cell under the mouse, while the switches would need an arbitrary column to live in. One text per row also means that the user need not know where to point.

The tooltip and the cells must agree on modulation and step, and both have rules. A modulation index beyond `ModeNames` gives an empty text, and a range whose step is `BlankEntryStep` shows no step. I move these two rules into `ModulationText` and `StepText` and let the columns call them too. The display results are unchanged, since the conditions and the returned strings are the same; the tooltip leaves out a line whose text is empty.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a plain text built around a name such as "Tower <b>" could be taken for markup and lose characters. I therefore always produce rich text, wrapped in `<qt>`, with the name and the values passed through `toHtmlEscaped`. The name is set in bold and the lines are joined with `<br>`. Rich text has the further advantage that Qt can wrap a long name, which it does not do for a plain tooltip.

Take a single frequency named Approach at 118500000 Hz, AM, step 25000, with attenuator and squelch on, so its flags are 0x902. At present `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives `<qt><b>Approach</b><br>Frequency: 118.5MHz<br>Modulation: AM<br>Step: 25kHz<br>Switches: Attenuator, Squelch</qt>`. With no switch set, the last line reads "Switches: none", which is clearer than a missing line because the user came to find out exactly that.

For a range I add a line saying how many entries it holds at any depth. `CountBelow` walks the subtree, which is acceptable for one hover over an ordinary folder. The root is the one case where the walk always covers the whole tree, and there the database already keeps the number in `EntryCount`, so I use that. I do not take the number from the model's own rows: asking for them would build and sort a folder that nobody has opened, and they hold only direct children.

The find box makes that number confusing, because a filtered folder may show two rows while the tooltip speaks of 340 entries. I keep the full count, as it describes the folder and not the view, and when `FilterOn` is set the line adds "including any the filter hides". The word "any" matters, since a filter can also leave everything in sight. An empty folder says "no entries" without that addition, and a count of one gets its own wording instead of "1 entries".

Larger counts go through `QLocale`, so that the number is grouped the way the user's language does it. A test that compares the text should therefore use a small count, or set the default locale first.

The folder that collects a search's hits has a picture of its own, and a new user has no means of learning what it stands for. I ask `PictureOf` instead of repeating its condition, so the explanation appears exactly when the picture does and goes away with it once the folder is drawn as an ordinary range.

In the header, the captions move out of `headerData` into `ColumnCaptions`, because the tooltip lines use the same words for Frequency, Modulation and Step. A second table, `ColumnTips`, holds one short sentence per column; the one for Step says why the cell can be blank. Checking orientation and section first and then the role keeps the old answers: a vertical header, a section outside 0 to 3 and any role other than these two still give an empty value. The page's test, which reads the captions under `Qt::DisplayRole`, gets the same strings.

Keeping the tooltip current needs no extra signal. A view asks for the text at the moment of the hover, so a folder's count is right even after entries came or went below it. For the same reason I cache nothing. The helpers stay in the unnamed namespace and take the entry or plain values, so the class declaration is untouched, and they call `FreqTreeModel::tr` so that their texts share the model's translation context.

Tests should pin down the Approach text above, an entry with no switches, and a name containing `<` and `&` that comes out escaped. They should also cover a range with `BlankEntryStep`, whose tooltip has no Step line, and folders holding zero, one and several entries, with and without a filter. For the header, one check that each section has a non-empty tooltip and that section 4 gives an invalid value is enough. The existing checks of the Modulation and Step cells guard the two shared rules.

@@ -6,9 +6,12 @@
 #include "FreqText.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -23,12 +26,58 @@
 constexpr std::size_t ParallelSortRows = 20000;
 constexpr const char* DragMimeType = "application/x-tunerix-entries";
 
+// The columns' captions, in the header and in the rows' tooltips.
+constexpr const char* ColumnCaptions[TreeColumnCount] = {
+    "Name",
+    "Frequency",
+    "Modulation",
+    "Step",
+};
+// What the header's tooltips say of the columns.
+constexpr const char* ColumnTips[TreeColumnCount] = {
+    "The entries of each folder, sorted by name (a search's hits by frequency)",
+    "A single frequency, or the range of a folder",
+    "The modulation the entry is received with",
+    "The tuning step; blank for a folder made without one",
+};
+
+// The receiver's switches as the rows' tooltips name them, in the order of SwitchLetters.
+struct SwitchName {
+    int32_t Flag;
+    const char* Name;
+};
+constexpr std::array<SwitchName, 4> SwitchNames = {{{FlagAttn, "Attenuator"},
+                                                    {FlagAuto, "Auto"},
+                                                    {FlagMute, "Mute"},
+                                                    {FlagSquelch, "Squelch"}}};
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::pair<int32_t, int32_t> Range(const FreqEntry& e) {
     return {e.GetMinFreq(), e.GetMaxFreq()};
+}
+
+// The Modulation column's text; empty for an index that has no name.
+QString ModulationText(const FreqEntry& e) {
+    const auto m = static_cast<std::size_t>(e.GetFlags() & ModulationMask);
+    return m < ModeNames.size() ? ToQString(ModeNames[m]) : QString();
+}
+
+// The Step column's text. A folder made without a step (the root, a search's folder) has no
+// step to show.
+QString StepText(const FreqEntry& e) {
+    if (!e.IsSingle() && e.GetStep() == BlankEntryStep) return QString();
+    return ToQString(FreqToText(e.GetStep()));
+}
+
+// The switches that are on, which no column shows.
+QString SwitchesText(const FreqEntry& e) {
+    QStringList on;
+    for (const SwitchName& s : SwitchNames)
+        if (e.GetFlags() & s.Flag) on.push_back(FreqTreeModel::tr(s.Name));
+    return on.isEmpty() ? FreqTreeModel::tr("none") : on.join(QStringLiteral(", "));
 }
 
 // The order of a folder's rows, on values alone: by name as the language sorts it, equal
@@ -73,6 +122,37 @@
                 static_cast<std::ptrdiff_t>(bounds[std::min(p + 2 * width, bounds.size() - 1)]);
             std::inplace_merge(first, middle, last, before);
         }
+}
+
+// One line of a row's tooltip. The tooltip is rich text, so the value is escaped.
+QString TipLine(const char* caption, const QString& value) {
+    return FreqTreeModel::tr(caption) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The tooltip's lines on an entry's own values; a value with no text gets no line.
+QStringList ValueLines(const FreqEntry& e) {
+    QStringList lines;
+    const QString name = ToQString(e.GetName());
+    if (!name.isEmpty()) lines.push_back(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    lines.push_back(TipLine(ColumnCaptions[ColumnFrequency], ToQString(RangeText(e))));
+    const QString modulation = ModulationText(e);
+    if (!modulation.isEmpty())
+        lines.push_back(TipLine(ColumnCaptions[ColumnModulation], modulation));
+    const QString step = StepText(e);
+    if (!step.isEmpty()) lines.push_back(TipLine(ColumnCaptions[ColumnStep], step));
+    lines.push_back(TipLine("Switches", SwitchesText(e)));
+    return lines;
+}
+
+// The tooltip's line on the entries below a folder, at any depth. Under the filter the tree
+// may show fewer of them, which the line then says.
+QString HoldsLine(std::size_t below, bool filtered) {
+    if (below == 0) return TipLine("Holds", FreqTreeModel::tr("no entries"));
+    QString count = below == 1 ? FreqTreeModel::tr("1 entry")
+                               : FreqTreeModel::tr("%1 entries")
+                                     .arg(QLocale().toString(static_cast<qulonglong>(below)));
+    if (filtered) count += FreqTreeModel::tr(", including any the filter hides");
+    return TipLine("Holds", count);
 }
 
 } // namespace
@@ -252,14 +332,10 @@
             return ToQString(e->GetName());
         case ColumnFrequency:
             return ToQString(RangeText(*e));
-        case ColumnModulation: {
-            const auto m = static_cast<std::size_t>(e->GetFlags() & ModulationMask);
-            return m < ModeNames.size() ? ToQString(ModeNames[m]) : QString();
-        }
+        case ColumnModulation:
+            return ModulationText(*e);
         case ColumnStep:
-            // A folder made without a step (the root, a search's folder) has no step to show.
-            if (!e->IsSingle() && e->GetStep() == BlankEntryStep) return QString();
-            return ToQString(FreqToText(e->GetStep()));
+            return StepText(*e);
         }
         return {};
     case Qt::DecorationRole:
@@ -268,6 +344,17 @@
     case Qt::FontRole:
         if (column == ColumnName && IsFound(e)) return BoldFont;
         return {};
+    case Qt::ToolTipRole: {
+        // The same in every column: the whole entry, with what no column shows.
+        QStringList lines = ValueLines(*e);
+        if (PictureOf(*e) == PictureSearch) lines.push_back(tr("Collects the hits of a search"));
+        // The database knows the count of the whole tree; a folder's is walked for.
+        if (!e->IsSingle())
+            lines.push_back(
+                HoldsLine(e == &Db.Root() ? Db.EntryCount() : e->CountBelow(), FilterOn));
+        return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
+    }
     case Qt::BackgroundRole:
         if (IsFound(e)) return QBrush(FoundBackground);
         return {};
@@ -276,9 +363,10 @@
 }
 
 QVariant FreqTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const names[TreeColumnCount] = {"Name", "Frequency", "Modulation", "Step"};
-    return section >= 0 && section < TreeColumnCount ? tr(names[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= TreeColumnCount) return {};
+    if (role == Qt::DisplayRole) return tr(ColumnCaptions[section]);
+    if (role == Qt::ToolTipRole) return tr(ColumnTips[section]);
+    return {};
 }
 
 Qt::ItemFlags FreqTreeModel::flags(const QModelIndex& index) const {
